The start-up tests check that an environment variable can make the app fail to start, but none checks that one can configure a start that succeeds. The number of concurrent builds can be set with `ZANDREL_BUILD_CONCURRENCY` or with the older spelling `ORV_BUILD_CONCURRENCY`, and a start that ignored either would pass unnoticed. Please cover three starts: with only the current name set, with only the older spelling set, and with both set, where the current name must win. The variables must be back to their previous values afterwards, so that other tests in the same process are not affected.

The opening comment splits the start-up tests into two groups: successful starts that build the app inside the test process, and failing starts that run the headless program as a child process. Only the failing group has a way to vary the environment, because `FatalCase` carries an `environment` list next to `message_start`. No successful start is given a variable and then asked whether it took effect. That leaves a gap for the build concurrency, which `make_state` takes from the environment when the app starts.

The program's rule is short. `startup_concurrency` is declared to use `ZANDREL_BUILD_CONCURRENCY` or `ORV_BUILD_CONCURRENCY`, then the value in the settings file, then 3. The general rule for prefixed settings is that the `ZANDREL_` name is read first and the `ORV_` name second. I want to check this through a whole start, not by calling `startup_concurrency` directly. A direct call would still pass if the set-up read the number correctly and then failed to hand it to the registered `BuildState`. Reading `config().concurrency` from the state object of a running app covers that step as well.

The child-process approach of the fatal cases does not suit this check. It captures an exit code and standard error, which is right for a start that ends by itself, whereas here the app has to stay up while I read a number from its state. `RunningApp` already gives me that, so the variables have to be set in the test process itself. That makes restoring them part of the job: a leftover `ZANDREL_BUILD_CONCURRENCY` would reach every later start in the same process, and also any child whose environment is copied from it.

I therefore use a small scoped object, `ScopedVariable`, which remembers what the variable held, assigns the new value and puts the old one back in its destructor. Plain `setenv` and `unsetenv` calls around the app would be shorter, but a failed `ASSERT_TRUE` returns from the test early, and the `RunningApp` constructor can throw. Either would skip clean-up written at the end of the loop body, while a destructor runs in both cases. Copying is deleted, because two objects restoring the same variable could put back a value at the wrong time.

A missing value needs as much care as a present one. The machine that runs the tests may already export one of the two names, so the case for the older spelling has to remove the current name, not merely leave it alone. For that reason each value is a `std::optional<std::string>`, where an empty optional means that the variable is unset. The same type describes the previous state, so a variable that did not exist before is removed again and does not come back as an empty string.

The order of declarations matters too. Both variables are declared before `RunningApp`, so the app is destroyed first and the environment is restored after its loop has ended. This keeps `setenv` and `unsetenv` away from the time when the loop thread is running, since changing the environment while another thread reads it is unsafe. The pointer to the state is declared last and is therefore released before the app.

I use 7 for the current name and 5 for the older one. With only `ORV_BUILD_CONCURRENCY=5`, the test expects 5; a start that ignored the older spelling and fell back to the default would give 3 and fail. With 7 and 5 set together, the test expects 7, so a reversed precedence would give 5 and fail. Under the present tests both mistakes would go unnoticed, because no check looks at this number.

Both values are well below the limit of 100 declared as `max_concurrency`, so clamping does not enter into the result. I leave the default of 3 itself out, because it also depends on what the settings file holds, and that would make the check depend on more than the environment. Nothing in the program has to change. The opening comment should mention that some successful starts set variables in this process, and the fatal cases keep their expectations as they are.

@@ -3,7 +3,8 @@
  * successful starts build the app inside the test process and read its registered state objects
  * and the headless platform's window and tray. The failing ones run the headless program as a
  * child process, because a fatal failure ends the whole process and would take the test runner
- * with it.
+ * with it. A successful start that is configured by environment variables sets them in this process
+ * before the app is built and puts them back after it has ended.
  */
 #include "auth/auth_state.hpp"
 #include "browser/browser_state.hpp"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <typeindex>
 
 using testing_support::RunningApp;
@@ -100,6 +104,36 @@
     std::string message_start;
 };
 
+// Gives a variable of this process a value, or unsets it when there is none, and puts back what it
+// held before at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value) : name_(name) {
+        if (auto const* before = std::getenv(name)) previous_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The values of the two variables, each unset when empty, and the concurrency the app starts with.
+struct ConcurrencyCase {
+    std::string name;
+    std::optional<std::string> current;
+    std::optional<std::string> older;
+    std::uint32_t expected;
+};
+
 }  // namespace
 
 TEST(Startup, EndsEveryFatalStartFailureWithStatus101AndOneLine) {
@@ -135,3 +169,23 @@
             << output->standard_error;
     }
 }
+
+// The values differ from each other and from the default of 3, so neither an ignored variable nor
+// the wrong precedence gives the expected number.
+TEST(Startup, TakesTheBuildConcurrencyFromTheEnvironment) {
+    std::vector<ConcurrencyCase> cases = {
+        {"only the current name is set", "7", std::nullopt, 7},
+        {"only the older spelling is set", std::nullopt, "5", 5},
+        {"the current name wins when both are set", "7", "5", 7},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the app, so they are put back only after its loop has ended.
+        ScopedVariable current("ZANDREL_BUILD_CONCURRENCY", c.current);
+        ScopedVariable older("ORV_BUILD_CONCURRENCY", c.older);
+        RunningApp running;
+        auto state = running.app().state<build::BuildState>();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->config().concurrency, c.expected);
+    }
+}
